The tests of slab levels and transverse walls lean towards the slabs. The transverse-wall functions are public in their own right, yet their checks are much thinner, so a mistake made only along the vertical axis could pass unnoticed. Please test transverse walls for these cases: setbacks that shorten or use up the band, openings inside and partly or wholly outside the perimeter, a line through an outline vertex, a wall on the right edge that is then deleted, perimeters that must stay put, sorting, and deletion from a longer list. Existing checks stay, and the program does not change.

The header drawing/SolaiPareti.h declares all its functions but SolaiNegliIntervalli in pairs. IntervalliSolaio has IntervalliParete beside it, AggiornaPerimetriSolaio has AggiornaPerimetriParete, and the sort and the removal are paired the same way. Both halves of a pair promise the same behaviour, one for a horizontal band and one for a vertical band. A test suite that exercises mostly the slab half leaves the other axis resting on the assumption that the two halves agree.

The imbalance shows in the places I am about to work on. The check that a line through an outline vertex crosses the whole wall is written for IntervalliSolaio, and its last expectation is an X value of 325. The rebuilt extents after a deletion are checked through EstArmDir2.Ymax, which is 197. The sort test fills Solai with four records and ends on a one-element Solai list. The transverse walls have an IntervalliParete test with an opening and setbacks, and a deletion that ends with a one-element list, but probably little more than that for these particular cases.

The likely failure is easy to picture. Code for two axes either shares one routine with an axis flag or repeats itself with X and Y swapped. In both forms a single swapped coordinate or a setback taken from the wrong end breaks one axis only. I have not established that such a fault exists, and I expect the program to satisfy everything I add. The aim is that a later change to one axis cannot go wrong silently.

I consider folding the transverse walls into the slab tests with a flag in each case table. That would save some repeated loop code, but the case names, the expected coordinates and the opening ranges all differ between the axes, and the slab tables would have to be rewritten to carry them. I prefer separate tests beside their slab counterparts. The existing checks then stay exactly as they are, and a failure names the function that broke.

For the band itself I use the 300 by 200 rectangle and the optional opening from (100, 50) to (200, 150). A wall at 150 with no setbacks runs from 0 to 200. With Rientro1 at 20 and Rientro2 at 35 it runs from 20 to 165, which shows that the first setback acts at the bottom and the second at the top. If the two were exchanged, the result would be 35 to 180 and the case would fail.

The opening gives two more useful cases. At 150 the band is split into the stretches 0 to 50 and 150 to 200. At 50 it passes beside the opening and stays whole, from 0 to 200. The second case matters because a mix-up of axes could test the abscissa 50 against the opening's y range, which starts at 50, instead of its x range, which starts at 100.

The refusals need care in how they are asserted. The header says that n is -1 when there is nothing and 0 when the setbacks leave nothing, and that punti is left alone when the crossings give n at or below 0. I therefore check only that n is below 1 and read no points in those cases. They are a setback of 201 at either end of a 200 cm band, a bottom setback of 60 where the first stretch is only 50 long, and a wall at 350, outside the rectangle.

Openings that reach beyond the perimeter deserve their own table, because here the opening crosses the top or bottom side rather than the lateral ones. With the wall at 150 and an opening over x from 100 to 200, y from 150 to 250 leaves 0 to 150. An opening from 300 to 400, or one that merely touches the top from 200 to 300, leaves the full 0 to 200. An opening from -50 to 250 covers the whole height and leaves no stretch.

For the vertex case I transpose the idea of the slab check. The outline gets a peak at (150, 250) between two sloping sides that start at height 200. A wall at 150 passes exactly through the peak and must give 0 and 250. Counting the vertex twice or not at all would upset the pairing of the crossings. A wall at 75 meets the first slope halfway, so its top is 225, and this confirms that ordinary crossings on the same outline still work.

The deletion on the right edge has to run through Modifica, since the header says that EliminaParete takes the band out of the perimeters and leaves the rest to the geometry tail. With Spessore1 at 20 and Spessore2 at 25 on the line x = 300, the outer perimeter goes to 325 and the inner one to 280. After the removal both perimeters must equal the closed rectangle again. The 3 cm cover then puts EstArmDir2.Xmax at 297, the horizontal counterpart of the 197 that the slab check expects for Ymax.

Two situations must leave the perimeters untouched. A wall at 150 lies on no side of the outline, so nothing moves. The other situation is a vertex count that does not match, which the header excludes for the outline and both perimeters alike. I give the inner perimeter an extra vertex at (150, 200) and place the wall on the right edge, where it would otherwise move vertices. In both situations I compare the complete vectors, so that a move of any vertex is caught, including the closing one.

For sorting I take the same four coordinates that the slab test uses, 300, 100, 200 and 50, with UltParete at 2. The result must be 100, 200, 300 and then 50 in its old place, because the fourth record lies beyond the list. Each record carries a different Spessore1, so comparing whole records shows that thicknesses travel with their coordinates. I also fill Solai with 90 and 10 in that order and expect them to stay so, since a copied routine that still names the other list is a plausible slip.

The deletion check for transverse walls that stands now ends with a list of size 1, which says nothing about order. I start from three walls at 50, 150 and 250. Index 3, the first one past the list, and index -1 must change nothing. Removing index 1 must leave 50 and 250 in that order with UltParete at 1. Index 3 is a sharper probe than a distant one, because it also catches a bound that is wrong by one.

All of this uses helpers that the tests already call, namely Elemento, Lungo, Rettangolo300x200, PareteDaVertici and Chiuso, plus AnelloRettangolare, so no include is needed. SolaioParete and Punto both have a defaulted equality, which makes the whole-vector comparisons valid. The expected values are small whole numbers that float holds exactly, so I compare them directly or with EXPECT_FLOAT_EQ. I keep a tolerance only for the X of the band points and for the rebuilt extent.

@@ -82,6 +82,47 @@
     }
 }
 
+// The band of a transverse wall runs along y: Rientro1 shortens it at the
+// bottom, Rientro2 at the top.
+TEST(IntervalliParete, CasiDellaBanda) {
+    struct Caso {
+        const char* nome;
+        float coordinata;
+        float rientro1;
+        float rientro2;
+        bool apertura;
+        std::vector<float> attesi;  // empty: refused (n < 1)
+    };
+    const Caso casi[] = {
+        {"mid-width", 150, 0, 0, false, {0, 200}},
+        {"bottom setback", 150, 20, 0, false, {20, 200}},
+        {"both setbacks", 150, 20, 35, false, {20, 165}},
+        {"across an opening", 150, 0, 0, true, {0, 50, 150, 200}},
+        {"beside the opening", 50, 0, 0, true, {0, 200}},
+        {"bottom setback too long", 150, 201, 0, false, {}},
+        {"top setback too long", 150, 0, 201, false, {}},
+        {"first stretch eaten by its setback", 150, 60, 0, true, {}},
+        {"right of the wall", 350, 0, 0, false, {}},
+    };
+    for (const Caso& c : casi) {
+        Parete p = Rettangolo300x200();
+        if (c.apertura) AggiungiApertura(p, 100, 50, 200, 150);
+        SolaioParete parete = Elemento(c.coordinata);
+        parete.Rientro1 = c.rientro1;
+        parete.Rientro2 = c.rientro2;
+        std::vector<Punto> punti;
+        int n = 99;
+        IntervalliParete(p, parete, punti, n);
+        if (c.attesi.empty()) {
+            EXPECT_LT(n, 1) << c.nome;
+            continue;
+        }
+        ASSERT_EQ(n, static_cast<int>(c.attesi.size()) - 1) << c.nome;
+        EXPECT_EQ(Lungo(punti, n, true), c.attesi) << c.nome;
+        for (int i = 0; i <= n; ++i) EXPECT_NEAR(punti[i].X, c.coordinata, 0.1f) << c.nome;
+    }
+}
+
 // An outline edit may leave an opening partly or wholly outside the outer
 // perimeter: the band stops at the wall's edge, never runs across it.
 TEST(IntervalliSolaio, UnAperturaFuoriDalPerimetro) {
@@ -111,6 +152,34 @@
     }
 }
 
+// The vertical band stops at the top and bottom sides in the same way.
+TEST(IntervalliParete, UnAperturaFuoriDalPerimetro) {
+    struct Caso {
+        const char* nome;
+        float y1, y2;  // the opening over x 100..200
+        std::vector<float> attesi;
+    };
+    const Caso casi[] = {
+        {.nome = "wholly above", .y1 = 300, .y2 = 400, .attesi = {0, 200}},
+        {.nome = "touching the top from outside", .y1 = 200, .y2 = 300, .attesi = {0, 200}},
+        {.nome = "partly above", .y1 = 150, .y2 = 250, .attesi = {0, 150}},
+        {.nome = "over the whole height", .y1 = -50, .y2 = 250, .attesi = {}},
+    };
+    for (const Caso& c : casi) {
+        Parete p = Rettangolo300x200();
+        AggiungiApertura(p, 100, c.y1, 200, c.y2);
+        std::vector<Punto> punti;
+        int n = 99;
+        IntervalliParete(p, Elemento(150), punti, n);
+        if (c.attesi.empty()) {
+            EXPECT_LT(n, 1) << c.nome;
+            continue;
+        }
+        ASSERT_EQ(n, static_cast<int>(c.attesi.size()) - 1) << c.nome;
+        EXPECT_EQ(Lungo(punti, n, true), c.attesi) << c.nome;
+    }
+}
+
 TEST(IntervalliSolaio, UnaLineaPerUnVerticeAttraversaLaParete) {
     // The right side is a point at (350, 100) between two slanted sides: the
     // slab at 100 runs through it, across the whole wall (it once found one
@@ -127,6 +196,22 @@
     ASSERT_EQ(n, 1);
     EXPECT_FLOAT_EQ(punti[0].X, 0.0f);
     EXPECT_FLOAT_EQ(punti[1].X, 325.0f);
+}
+
+TEST(IntervalliParete, UnaLineaPerUnVerticeAttraversaLaParete) {
+    // The top is a point at (150, 250) between two slanted sides.
+    Parete p = PareteDaVertici({{0, 0}, {0, 200}, {150, 250}, {300, 200}, {300, 0}});
+    std::vector<Punto> punti;
+    int n = 99;
+    IntervalliParete(p, Elemento(150), punti, n);
+    ASSERT_EQ(n, 1);
+    EXPECT_FLOAT_EQ(punti[0].Y, 0.0f);
+    EXPECT_FLOAT_EQ(punti[1].Y, 250.0f);
+
+    IntervalliParete(p, Elemento(75), punti, n);
+    ASSERT_EQ(n, 1);
+    EXPECT_FLOAT_EQ(punti[0].Y, 0.0f);
+    EXPECT_FLOAT_EQ(punti[1].Y, 225.0f);
 }
 
 TEST(IntervalliParete, OrdinatiLungoYConRientriInBassoEInAlto) {
@@ -180,6 +265,29 @@
     EXPECT_NEAR(p.EstArmDir2.Ymax, 197.0f, 1e-3f);
 }
 
+TEST(AggiornaPerimetriParete, PareteSulBordoDestroEPoiEliminata) {
+    Sessione sessione;
+    Parete& p = sessione.parete;
+    p = Rettangolo300x200();
+    p.ParetiTrasversali[0] = Elemento(300, 20, 25);
+    p.UltParete = 0;
+    AggiornaPerimetriParete(p, 300, 20, 25);
+    EXPECT_FLOAT_EQ(p.PerimetroEsterno[2].X, 325.0f);
+    EXPECT_FLOAT_EQ(p.PerimetroInterno[2].X, 280.0f);
+
+    FinestraRegistrata finestra;
+    {
+        Modifica modifica(sessione, finestra, CodaRicalcolo::Geometria, PuntoAnnullamento::No);
+        EliminaParete(p, 0);
+        modifica.Conferma();
+    }
+    EXPECT_EQ(p.UltParete, -1);
+    EXPECT_EQ(p.PerimetroEsterno, Chiuso(AnelloRettangolare(300, 200)));
+    EXPECT_EQ(p.PerimetroInterno, Chiuso(AnelloRettangolare(300, 200)));
+    // The contours were rebuilt from the restored perimeters.
+    EXPECT_NEAR(p.EstArmDir2.Xmax, 297.0f, 1e-3f);
+}
+
 TEST(AggiornaPerimetriSolaio, SolaioSulBordoInferiore) {
     Parete p = Rettangolo300x200();
     AggiornaPerimetriSolaio(p, 0, 15, 25);
@@ -234,6 +342,24 @@
     AggiornaPerimetriSolaio(p, 200, 15, 15);
     EXPECT_FLOAT_EQ(p.PerimetroEsterno[1].Y, 200.0f);
     EXPECT_FLOAT_EQ(p.PerimetroInterno[1].Y, 200.0f);
+}
+
+TEST(AggiornaPerimetriParete, PerimetriCheRestanoComeSono) {
+    // Halfway along the wall: no side of the outline lies on the line.
+    Parete p = Rettangolo300x200();
+    const std::vector<Punto> prima = p.PerimetroEsterno;
+    AggiornaPerimetriParete(p, 150, 20, 25);
+    EXPECT_EQ(p.PerimetroEsterno, prima);
+    EXPECT_EQ(p.PerimetroInterno, prima);
+
+    // On the right edge, but the inner perimeter has one vertex more.
+    const std::vector<Punto> interno = {{0, 0},     {0, 200}, {150, 200},
+                                        {300, 200}, {300, 0}, {0, 0}};
+    p.PerimetroInterno = interno;
+    p.NumPuntiInt = 5;
+    AggiornaPerimetriParete(p, 300, 20, 25);
+    EXPECT_EQ(p.PerimetroEsterno, prima);
+    EXPECT_EQ(p.PerimetroInterno, interno);
 }
 
 TEST(OrdinaSolai, OrdineCrescenteDiCoordinata) {
@@ -259,6 +385,19 @@
     EXPECT_FLOAT_EQ(uno.Solai[0].Coordinata, 300.0f);
 }
 
+TEST(OrdinaPareti, OrdineCrescenteSenzaToccareISolai) {
+    Parete p;
+    p.ParetiTrasversali = {Elemento(300, 1), Elemento(100, 2), Elemento(200, 3), Elemento(50, 4)};
+    p.UltParete = 2;  // the fourth record lies beyond the list
+    p.Solai = {Elemento(90), Elemento(10)};
+    p.UltSolaio = 1;
+    OrdinaPareti(p);
+    EXPECT_EQ(p.ParetiTrasversali,
+              (std::vector<SolaioParete>{Elemento(100, 2), Elemento(200, 3), Elemento(300, 1),
+                                         Elemento(50, 4)}));
+    EXPECT_EQ(p.Solai, (std::vector<SolaioParete>{Elemento(90), Elemento(10)}));
+}
+
 TEST(EliminaSolaio, TieneLOrdineEIgnoraIndiciFuoriLista) {
     Parete p = Rettangolo300x200();
     p.Solai = {Elemento(50), Elemento(100), Elemento(150)};
@@ -278,6 +417,19 @@
     EliminaParete(p, 0);
     EXPECT_EQ(p.UltParete, -1);
     EXPECT_EQ(p.ParetiTrasversali.size(), 1u);
+}
+
+TEST(EliminaParete, TieneLOrdineEIgnoraIndiciFuoriLista) {
+    Parete p = Rettangolo300x200();
+    p.ParetiTrasversali = {Elemento(50), Elemento(150), Elemento(250)};
+    p.UltParete = 2;
+    EliminaParete(p, 3);  // the first index past the list
+    EliminaParete(p, -1);
+    EXPECT_EQ(p.UltParete, 2);
+
+    EliminaParete(p, 1);
+    EXPECT_EQ(p.UltParete, 1);
+    EXPECT_EQ(p.ParetiTrasversali, (std::vector<SolaioParete>{Elemento(50), Elemento(250)}));
 }
 
 TEST(SolaiNegliIntervalli, SceltaDeiSolaiDiTaglio) {
